When a lesson of the keyboard course ends, the window refreshes its verdict and announces the result, but says nothing about the wrong keys of that lesson. A pupil hears the beeps and has no record of which keys were missed or what was typed instead.

After each finished lesson, show how many mistakes it had out of the keys it asked for. Name the missed keys, worst first, and give the finger and the usual wrong key for the three worst. Screen readers should hear this too when there were mistakes. A flawless lesson should say so on screen and keep today's announcement.

When a lesson finishes, `finishLesson` sets the verdict label, announces `said` and calls `startLesson()`. None of these steps tells the pupil the mistakes of the lesson that has just been played. The verdict is a judgement on the course as a whole, so a pupil who confused two neighbouring keys several times does not learn that from the window.

The information is already there at that moment. `finishLesson` receives a `FinishedGame`, whose items carry their mistakes, and each `Mistake` holds both the character expected and the one typed. The typed character is the valuable half, because it shows which finger strayed and where it went. As far as I know, the lessons read back from the history keep only the character that was due, so the live game object is the right source for this report.

I considered extending the verdict sentence. I decide against it because the verdict is also refreshed at other times, when there is no finished game to describe, and because it answers a different question. Mixing the two would make one long paragraph in which the latest lesson and the longer record are hard to tell apart. A separate label directly under the verdict keeps both readable and leaves the verdict text as it is.

The label is created with `wrappedLabel`, like its neighbours, so it shows plain text and wraps. It starts hidden, since before the first lesson it would only be an empty strip above the buttons. `finishLesson` fills it and shows it, and it then stays while the next lesson runs, so the pupil can look back at it. Its first words are "Dernière leçon", which remain true during that next lesson.

A member pointer would be the usual way to reach the label, but that means touching the class declaration for a widget used in a single place after construction. I give the label an object name, as the other widgets have, and look it up with `findChild`. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. By the time a lesson can finish, the layout has made the label a child of the dialog, so the lookup finds it.

The counting belongs in a small free function, `missedKeys`. It groups the mistakes by expected character in a `QMap`, and for each one counts the characters typed in its place. A stable sort then puts the largest count first. Because the map delivers its values in character order, keys with equal counts keep that order, so the same lesson gives the same report each time.

The wording of the wrong key needs care. If every mistake on a key was the same character, the sentence says that this character was typed in its place. If one character accounts for more than half, it is given as the most frequent one. Otherwise the sentence says that different keys were typed, because calling one of three characters typed once each the usual mistake would be false.

Take a lesson of 80 characters in which D is due and the pupil types F twice and S once, then K is due and the pupil types J once. At present the end of that lesson leaves no trace of the F, the S or the J in the window. With the report, the first line reads "Dernière leçon : 4 fautes sur 80 touches." The next reads "D (majeur gauche) : 3 fautes, le plus souvent avec F (index gauche).", since two of three is more than half. The last reads "K (majeur droit) : 1 faute, avec J (index droit) à la place."

Those fingers assume a layout where these four letters sit on the home row. In general the finger comes from the player's own keyboard: `place` finds the key that makes the character, and `CourseKeys::finger` names the finger for that key. A character typed from outside the layout has no valid place, so it appears without a finger. A space typed in the middle of an item would be invisible between two words, so it is written as "barre espace".

The length has to be bounded, because the keyboard map shares the window's height with these labels. Someone who struggles could miss ten keys in one lesson, and ten sentences would squeeze the map. Three keys get a full sentence, and the others are listed by character on one closing line. With five missed keys there are thus five lines in all: the total, three sentences and the line naming the remaining two. No missed key is silently left out.

A `Mistake` may have a null expected character when an item has nothing left to type. Such an entry cannot be named, so `missedKeys` passes over it, while the total still counts it through `wrongKeys()`. The shipped word list should never produce one, so in practice the total and the named keys agree.

For screen readers I send the report as a second announcement, after `said`, rather than gluing it to the first. The existing sentence keeps its exact text, and the `Announcer` is designed so that successive sentences do not overwrite each other. The lines are joined with spaces there, and with line breaks on screen. After a flawless lesson I add no announcement: each wrong key beeps while it is typed, so the pupil already knows there were none, and the label still says "aucune faute".

Order matters within `finishLesson`. The report is built from `game` before `startLesson()` runs, because starting again probably resets the lesson's own state and I do not want to depend on what the reference points at afterwards. The field prompt set after `startLesson()` is not affected.

A test should play a lesson with known wrong keys and check the label named `courseReport`: the total, the order of the keys and the majority wording. It should also cover three different wrong characters on one key, more than three missed keys, and two keys with equal counts. Finally, it should check that the label is hidden before the first lesson, and that a flawless lesson shows the "aucune faute" line without a second announcement.

@@ -5,7 +5,9 @@
  * TypingField go to Lesson::typeKey, and the lesson's itemShown, typedChanged, itemCompleted and
  * finished signals update the field, the typed line, the progress line and the course. After each
  * finished lesson the course may add a key, and startLesson() then runs again, after showCourse()
- * whenever a key came in, so the next lesson matches the course.
+ * whenever a key came in, so the next lesson matches the course. The report under the verdict tells
+ * the mistakes of the lesson just finished: the keys missed, their fingers and what was typed in
+ * their place. It stays there while the next lesson is played.
  */
 #include "ui/CourseWindow.h"
 
@@ -25,13 +27,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // French spacing: the non-breaking space before the colon keeps the colon from starting a line.
 const QString kColon = QStringLiteral("\u00A0: ");
+
+// The label that tells the mistakes of the last lesson; finishLesson() finds it by this name.
+const QString kReportName = QStringLiteral("courseReport");
+
+// How many missed keys get a sentence of their own in the report. The others are only listed, so
+// that a hard lesson does not squeeze the keyboard drawn above.
+constexpr int kReportedKeys = 3;
 
 // The finger as written on the key: "index G", "majeur D", "pouce".
 QString shortFinger(const QString &finger)
@@ -55,6 +67,95 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A key missed in a lesson: the wrong keys typed while it was due, in all and per character.
+struct MissedKey
+{
+    QChar expected;
+    int wrong = 0;
+    QMap<QChar, int> typed;
+};
+
+// The keys missed in a lesson, the most missed first; equal ones come in character order.
+QList<MissedKey> missedKeys(const FinishedGame &game)
+{
+    QMap<QChar, MissedKey> byKey;
+    for (const PlayedItem &item : game.items) {
+        for (const Mistake &mistake : item.mistakes) {
+            // No character was due: there is no key to name.
+            if (mistake.expected.isNull())
+                continue;
+            MissedKey &missed = byKey[mistake.expected];
+            missed.expected = mistake.expected;
+            ++missed.wrong;
+            ++missed.typed[mistake.typed];
+        }
+    }
+    // The map gives its values in character order, and the stable sort keeps it between equals.
+    QList<MissedKey> keys = byKey.values();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const MissedKey &a, const MissedKey &b) { return a.wrong > b.wrong; });
+    return keys;
+}
+
+// "D (majeur gauche)"; the character alone when no key of the keyboard makes it.
+QString withFinger(const Keyboard &keyboard, QChar character)
+{
+    // A space would not be seen in the sentence, so it is named.
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("barre espace");
+    const KeyPlace place = keyboard.place(character);
+    const Key *key = place.isValid() ? keyboard.key(place.row, place.column) : nullptr;
+    const QString finger = key ? CourseKeys::finger(key->name) : QString();
+    return finger.isEmpty() ? QString(character) : QStringLiteral("%1 (%2)").arg(QString(character), finger);
+}
+
+// "aucune faute", "1 faute", "3 fautes".
+QString mistakeCount(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("aucune faute");
+    return count == 1 ? QStringLiteral("1 faute") : QStringLiteral("%1 fautes").arg(count);
+}
+
+// "D (majeur gauche) : 3 fautes, le plus souvent avec F (index gauche)."
+QString missedKeySentence(const Keyboard &keyboard, const MissedKey &missed)
+{
+    // The iterators of a QMap compare its values, here the counts. A missed key has at least one
+    // character typed in its place, so there is always a greatest count.
+    const auto most = std::max_element(missed.typed.cbegin(), missed.typed.cend());
+    QString instead;
+    if (most.value() == missed.wrong)
+        instead = QStringLiteral("avec %1 à la place").arg(withFinger(keyboard, most.key()));
+    else if (2 * most.value() > missed.wrong)
+        instead = QStringLiteral("le plus souvent avec %1").arg(withFinger(keyboard, most.key()));
+    else
+        instead = QStringLiteral("avec des touches différentes");
+    return QStringLiteral("%1%2%3, %4.")
+        .arg(withFinger(keyboard, missed.expected), kColon, mistakeCount(missed.wrong), instead);
+}
+
+// What the window tells of the mistakes of a lesson, one sentence an entry: the total first, then
+// the keys missed most, then the other missed keys together.
+QStringList lessonReport(const Keyboard &keyboard, const FinishedGame &game)
+{
+    qint64 due = 0;
+    for (const PlayedItem &item : game.items)
+        due += item.shown.size();
+    QStringList report{QStringLiteral("Dernière leçon%1%2 sur %3 touches.")
+                           .arg(kColon, mistakeCount(game.wrongKeys()), QString::number(due))};
+    const QList<MissedKey> missed = missedKeys(game);
+    QStringList others;
+    for (qsizetype i = 0; i < missed.size(); ++i) {
+        if (i < kReportedKeys)
+            report << missedKeySentence(keyboard, missed[i]);
+        else
+            others << QString(missed[i].expected);
+    }
+    if (!others.isEmpty())
+        report << QStringLiteral("Aussi à revoir%1%2.").arg(kColon, others.join(QLatin1Char(' ')));
+    return report;
 }
 
 } // namespace
@@ -119,6 +220,9 @@
     map_->setAccessibleName(QStringLiteral("Clavier du cours"));
     map_->setKeyboard(keyboard_);
     verdict_ = wrappedLabel(QStringLiteral("courseVerdict"));
+    // Hidden until a lesson is finished: before that there are no mistakes to tell.
+    auto *report = wrappedLabel(kReportName);
+    report->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fermer"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,6 +235,7 @@
     layout->addWidget(progress_);
     layout->addWidget(map_, 1);
     layout->addWidget(verdict_);
+    layout->addWidget(report);
     layout->addWidget(buttons);
 
     connect(field_, &TypingField::typed, lesson_, &Lesson::typeKey);
@@ -292,7 +397,16 @@
     // The verdict is refreshed after every lesson, because each lesson changes the figures behind
     // it.
     verdict_->setText(verdictSentence());
+    // The report is made before startLesson() runs, while the game is surely the finished one.
+    const QStringList report = lessonReport(keyboard_, game);
+    auto *reportLabel = findChild<QLabel *>(kReportName);
+    reportLabel->setText(report.join(QLatin1Char('\n')));
+    reportLabel->show();
     announcer_->announce(said);
+    // The mistakes are said after the end of the lesson. Without any, nothing more is said: each
+    // wrong key beeps, so the player knows already.
+    if (game.wrongKeys() > 0)
+        announcer_->announce(report.join(QLatin1Char(' ')));
     startLesson();
     // This comes after startLesson(), which sets its own prompt, so the field ends on the
     // end-of-lesson sentence followed by the prompt for the next lesson.
